Every start in the log set-up tests acts as the first running copy, so nothing checks that a copy started while another is running leaves oversized logs alone. Cover that case for both logs, because a later copy must not rotate files still in use.

The file comment says that each start takes a new lock name and therefore always acts as the first copy. That keeps the tests independent, but it exercises only half of what InitLog promises. Its contract is that the copy that creates the lock rotates each log longer than 10,485,760 bytes, while a copy that finds the lock already there only joins it. If InitLog rotated no matter who created the lock, starts that always create it could not reveal the mistake.

A second process would be the most literal way to stand in for a running copy, but it is not needed. A named mutex exists while some live process holds a handle to it, so a handle that the test gets from CreateMutexA under the same name is enough. I pass FALSE for bInitialOwner, because a running copy normally holds a handle without owning the lock, and an owned lock would add a second condition to the case. The name still comes from LockName, so the case cannot collide with another test; the only difference is that the name is in use before InitLog runs.

Take an information log of kThreshold + 1 bytes, which is 10,485,761. With a fresh lock name, as in the present tests, InitLog moves it to its ".bak" and the log is gone. With the name already held, the log must still be 10,485,761 bytes long and no ".bak" may exist. The same holds for the error log. Both logs have to be over the threshold, since a smaller one would stay in place anyway and prove nothing.

The test should also pin down that g_hLogMutex is not null, so that the later copy is known to have a lock handle and did not skip rotation merely because it got none. I avoid WriteLog here, because it rotates by itself when a record would take a log past the limit, and that would blur what the start did. The test closes its own handle at the end; the fixture gives back the one that InitLog opened. The file comment has to change too, since its claim about every start no longer holds.

@@ -2,8 +2,8 @@
  * Runs InitLog against a fresh folder in each test and checks the start-up rotation. A log
  * strictly larger than the threshold moves to its ".bak", and the next record starts a new file. A
  * failed backup or an unopenable log leaves that log as it is but still rotates the other. Every
- * start uses a new lock name, so it never joins a lock opened earlier and always acts as the first
- * copy.
+ * start uses a new lock name, so it never joins a lock opened earlier and acts as the first copy.
+ * The one exception is the test of a later copy, which holds the lock first and expects no rotation.
  */
 #include "log/LogSetup.h"
 
@@ -120,6 +120,22 @@
     EXPECT_EQ(info.substr(15), ":Func=CZelkarApp::InitInstance Line=112 banner\r\n");
 }
 
+TEST_F(LogSetupTest, LaterCopyRotatesNothing) {
+    // A handle to the lock, held but not owned, stands for a copy that is already running.
+    const std::string lock = LockName();
+    const HANDLE running = CreateMutexA(nullptr, FALSE, lock.c_str());
+    ASSERT_NE(running, nullptr);
+    WriteFileText(InfoLog(), LogContent('i', kThreshold + 1));
+    WriteFileText(ErrorLog(), LogContent('e', kThreshold + 1));
+    InitLog("aplimg.log", "errimg.log", m_dir.Path().c_str(), lock.c_str());
+    EXPECT_NE(g_hLogMutex, nullptr);  // the lock was joined
+    for (const auto& log : {InfoLog(), ErrorLog()}) {
+        EXPECT_EQ(FileSize(log), kThreshold + 1) << log;
+        EXPECT_FALSE(FileExists(log + ".bak")) << log;
+    }
+    EXPECT_TRUE(CloseHandle(running));
+}
+
 TEST_F(LogSetupTest, FailedBackupKeepsTheLog) {
     // A folder where the backup should go: the copy fails, so the log must stay.
     ::mkdir((InfoLog() + ".bak").c_str(), 0700);
